The term search tests check lookups only against a set that holds most of the rows. In the program a filter may leave few rows, only rows newer than the word indexes, or none, and the search can take a different path then. Please cover these three starting sets, with and without word indexes, for plain, negated and wildcard terms, so that a mistake there does not go unnoticed.

The existing comparison test fills its set with `mostRows()`, calls `search.apply(rows)`, and compares the result with `expectedRows(terms)`. The test without columns starts from the same helper. So lookups vary, but the set that `apply` receives does not, and as the name says it is a dense one. The contract of `apply` is to take out of a given set all rows that do not match, and nothing in it says that the set is large.

The density matters because `TermSearch` chooses its method by it. Its header describes a threshold, `rowsPerLook`, below which it is quicker to look at each remaining row by itself than to search whole texts. From a dense set, that path is probably reached only after an earlier term has thinned out the rows. Rows appended after the word indexes were made are another special case: an index cannot answer for them, so they have to be judged from their texts. When they are the only rows given, no indexed row can hide a mistake, and an empty set must simply stay empty.

I describe each starting set by two numbers, `begin` and `step`, and thin out `mostRows()` accordingly. With `begin` 0 and `step` 100, row 200 stays if `mostRows()` has it, while row 150 goes. Today row 150 would stay in the starting set whenever `mostRows()` has it. With `begin` at `rowsCount`, only the added rows remain, and with `begin` at `rowsCount + addedRows`, nothing does. `RowSet::forEach` allows the visited row to be removed, so the set can be thinned in place.

For the expected result I could give `expectedRows` a parameter for the starting set, but that would touch its declaration, its definition and the existing test. It is not needed: every given set is a subset of `mostRows()`, and whether a row matches does not depend on which other rows are in the set. Intersecting `expectedRows(terms)` with the given rows therefore yields the right answer, still independently of `TermSearch`. Adding the starting sets as another column of the existing test data would multiply every lookup by every set. I prefer a separate test with six lookups: a common term, an absent one, a negated one, a mixed pair and two with a wildcard, one of them negated.

Each lookup runs once with both word indexes and once with neither, because these are the two ends of the choice. The mixed cases stay with the existing test. The test has to pin down exact equality of the rows, not just their count, so that a row outside the given set that slips in is caught even if another one is lost. Since several lookups run within one data row, the check passes the lookup as its message; otherwise a failure would not tell which term was wrong. The search itself needs no change.

@@ -61,6 +61,8 @@
     void initTestCase();
     void rowsAreThoseOfEachLookedAtByItself_data();
     void rowsAreThoseOfEachLookedAtByItself();
+    void onlyGivenRowsAreKept_data();
+    void onlyGivenRowsAreKept();
     void withoutColumnsNoTermIsFound();
 
 private:
@@ -134,6 +136,41 @@
     QVERIFY(rowsOf(rows) == rowsOf(expectedRows(terms)));
 }
 
+void TermSearchTest::onlyGivenRowsAreKept_data()
+{
+    // The first row that may be given, and of how many rows one is.
+    QTest::addColumn<quint64>("begin");
+    QTest::addColumn<quint64>("step");
+    QTest::newRow("few rows") << quint64(0) << quint64(100);
+    QTest::newRow("rows that the words do not hold") << quint64(rowsCount) << quint64(1);
+    QTest::newRow("no rows") << quint64(rowsCount + addedRows) << quint64(1);
+}
+
+void TermSearchTest::onlyGivenRowsAreKept()
+{
+    QFETCH(quint64, begin);
+    QFETCH(quint64, step);
+    RowSet given = mostRows();
+    given.forEach([&](size_t row) {
+        if (row < begin || row % step != 0)
+            given.remove(row);
+    });
+
+    for (const char* lookup : { "drum", "absent", "!drum", "drum !loop", "!d%p", "take1%x" }) {
+        const std::vector<IndexedView::Term> terms = termsOf(lookup);
+        RowSet expected = expectedRows(terms);
+        expected.intersect(given);
+        for (const bool hasWords : { false, true }) {
+            const TermSearch search({ { &m_libraries, hasWords ? &*m_libraryWords : nullptr },
+                                        { &m_descriptions, hasWords ? &*m_descriptionWords : nullptr } },
+                terms);
+            RowSet rows = given;
+            search.apply(rows);
+            QVERIFY2(rowsOf(rows) == rowsOf(expected), lookup);
+        }
+    }
+}
+
 void TermSearchTest::withoutColumnsNoTermIsFound()
 {
     const std::vector<IndexedView::Term> terms = termsOf("drum");
